When the simulated server does not recognise a remote-control request, nothing says why. The classifier only reports that there is no match, so a client sending a badly shaped DELETE or ALTER looks the same as one sending an unknown command, and the developer has to compare parameters by hand.

With ORVOSIM_TRACE_RC set to a non-empty value in the environment, we want stderr to show each request that classifyRc does not match, with the reason, and each ERROR reply that is built. Without the variable, nothing is printed. Classification results and reply packets must stay as they are.

The classifier helpers all signal failure in the same way, by returning std::nullopt. classifyDelete does so when the parameter at position 1 is not a decimal ID, and again when the ID is fine but the rest of the shape is not. classifyAlter does so for a bad start and for a bad optional parameter, and classifyRc does so at its end for anything left over. The reason is known at the moment of each return and is then lost.

Take DELETE with an empty MEDIA and ID "12a". The decimalAt check on position 1 fails and the caller gets std::nullopt, which is also what it gets for a command word that nobody has heard of. With tracing on, the return value is still std::nullopt, but stderr also gets: rc: DELETE MEDIA ID="12a": no match here: DELETE takes a decimal ID second. That line names both the offending value and the rule it broke.

ALTER is the case where the reason is hardest to guess from outside. For MEDIA, ID "7", ARTIST "X", NAME "Y", the loop accepts ARTIST and leaves next at 2. It then looks for NAME from GENRE onwards, reaches 3 and gives up. Every tag in that request is a legal one, so a developer could stare at it for some time. The new text for this return says that NAME, ARTIST and GENRE are taken at most once each, in that order.

A miss in classifyRc is not always a refusal. The session code returns the kind if classifyRc finds one, and otherwise it probably goes on to the browsing and online classifiers. SEARCH MEDIA ID without TRACK, for instance, is a request kind of its own, although classifySearch does not match it. The wording therefore has to be "no match here" and not "unknown request", because the second would be false for requests that are served a moment later.

That is also why I want a second trace point in makeError. It builds the ERROR acknowledgement and has the original request at hand, so it can report the real outcome. A "no match here" line followed by an ERROR line for the same request means that it was refused. A "no match here" line alone suggests that another classifier took it. The ERROR line reuses the MESSAGE value, so number 0x01 with "Unknown request" shows as ERROR 01 Unknown request, exactly as the client receives it.

Putting the reason into the MESSAGE text would be simpler, but that changes what goes over the wire, and clients or tests may compare it. Returning a reason alongside the kind would change the signature of classifyRc, which other files call and which the header declares. A side channel on stderr leaves both alone, and it needs no change outside these functions.

The output has to be off by default. The simulator runs under tests, some of which may capture stderr, and fallthrough is a normal event, so constant output would be noise. An environment variable can be switched on for one run without touching any caller. I read it once into a function-local static, whose initialisation is thread-safe, so the functions stay usable from several threads. The consequence is that changing the variable after the first traced call has no effect.

Request contents cannot go to a terminal as they are. Values are unescaped bytes in Windows-1252, so they may hold control characters or bytes above 0x7F. I print printable ASCII unchanged and turn everything else, plus the double quote and the backslash, into \xNN. A value holding the single byte 0xE9 appears as \xE9. The same treatment goes to the command word and the tags, since I do not want to assume that a malformed request keeps those clean.

Long values need a limit too, because a trace line should stay readable. I cut each piece after 48 bytes and append three dots, so a value of exactly 48 bytes is shown whole and one of 49 is marked as cut. The reasons themselves are fixed literals from this file and are not cut. An empty value is shown as the bare tag, which makes the difference between an empty MEDIA and a MEDIA with a value obvious, and many of the shape checks turn on that difference.

STATUS and RECORD need a little care. Both hand their remaining shapes to classifyCd and return its result directly, so a miss there would pass silently. I keep the call and return the kind when there is one, and otherwise record that no STATUS or RECORD shape fits. I cannot name the exact failing parameter at this level, because those rules belong to classifyCd. The reason is coarser there, but the line still shows the whole request.

The texts must describe the conditions exactly, or they will mislead. A CACHE, MEDIA or TRACK that carries a value fails emptyAt, so SEARCH has a last reason that asks for one of them to come first and be empty. The more specific MEDIA and TRACK reasons apply only once that first parameter is right. WHO, VERSION, CONFIG and SYSTEM each get their own reason, since reaching the end of classifyRc with one of those words means that its parameters were wrong, not its command.

With the variable unset, a miss costs a few short string constructions, which is negligible in a test simulator. A test should pin down that the kinds and the error packets are the same with and without tracing. It should also run a child process with the variable set and check the two example requests, a value with a high byte and a value longer than 48 bytes. The child process matters because the setting is read only once. Each trace line goes out through a single fputs call, so lines from different threads should not normally mix.

@@ -5,11 +5,15 @@
  * small predicates check one parameter's tag and value at a given position, and makeAck,
  * makeUpdate and makeError fill in the sender, receiver and sequence that every reply or
  * notification needs.
+ *
+ * With ORVOSIM_TRACE_RC set to a non-empty value in the environment, stderr gets a line for each
+ * request that classifyRc does not match, with the reason, and one for each ERROR reply built.
  */
 #include "RcRequests.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "RcCdRequests.h"
 
@@ -37,12 +41,55 @@
 
 namespace {
 
+// Bytes for a trace line: printable ASCII as it is, the rest, '"' and '\' as \xNN, cut after
+// kMaxBytes bytes.
+std::string printable(const std::string& bytes) {
+    constexpr size_t kMaxBytes = 48;
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kMaxBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    if (bytes.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Writes the request and a note to stderr as one line, when tracing is on.
+void trace(const SimPacket& p, const std::string& note) {
+    // Read once; later changes of the environment have no effect.
+    static const bool on = [] {
+        const char* setting = std::getenv("ORVOSIM_TRACE_RC");
+        return setting && *setting;
+    }();
+    if (!on) return;
+    std::string line = "rc: " + printable(p.cmd);
+    for (const SimParam& param : p.params) {
+        line += " " + printable(param.tag);
+        if (!param.value.empty()) line += "=\"" + printable(param.value) + "\"";
+    }
+    line += ": " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The "no kind" result, traced with its reason. Another classifier may still take the request.
+std::optional<RequestKind> unmatched(const SimPacket& p, const char* why) {
+    trace(p, std::string("no match here: ") + why);
+    return std::nullopt;
+}
+
 std::optional<RequestKind> classifyStatus(const SimPacket& p) {
     size_t n = p.params.size();
     if (n == 1 && emptyAt(p, 0, "DRIVES")) return RequestKind::Drives;
     if (n == 2 && emptyAt(p, 0, "POWER") && emptyAt(p, 1, "MODE")) return RequestKind::PowerPoll;
     // Other STATUS shapes are left to classifyCd.
-    return classifyCd(p);
+    if (std::optional<RequestKind> kind = classifyCd(p)) return kind;
+    return unmatched(p, "no STATUS shape fits");
 }
 
 std::optional<RequestKind> classifySearch(const SimPacket& p) {
@@ -52,7 +99,7 @@
         // CACHE LIST allows further parameters after MARKER.
         if (n >= 3 && emptyAt(p, 1, "LIST") && p.tagAt(2, "MARKER") && !p.params[2].value.empty())
             return RequestKind::CacheList;
-        return std::nullopt;
+        return unmatched(p, "SEARCH CACHE takes OPEN with a value, or an empty LIST and MARKER with a value");
     }
     // The expected shape is MEDIA, ID n, TRACK, FROM a, FOR b, with an optional empty NONE as the
     // sixth parameter.
@@ -63,29 +110,35 @@
     bool id = p.tagAt(1, "ID") && (p.params[1].value.empty() || decimalAt(p, 1, "ID"));
     if (emptyAt(p, 0, "TRACK") && id && (n == 2 || (n == 3 && emptyAt(p, 2, "FULL"))))
         return RequestKind::TrackDetails;
-    return std::nullopt;
+    if (emptyAt(p, 0, "MEDIA"))
+        return unmatched(p, "SEARCH MEDIA takes ID n, TRACK, FROM a, FOR b and at most an empty NONE");
+    if (emptyAt(p, 0, "TRACK"))
+        return unmatched(p, "SEARCH TRACK takes an empty or decimal ID and at most an empty FULL");
+    return unmatched(p, "SEARCH takes an empty CACHE, MEDIA or TRACK first");
 }
 
 std::optional<RequestKind> classifyDelete(const SimPacket& p) {
     size_t n = p.params.size();
     // Both delete forms need a decimal ID at position 1.
-    if (!decimalAt(p, 1, "ID")) return std::nullopt;
+    if (!decimalAt(p, 1, "ID")) return unmatched(p, "DELETE takes a decimal ID second");
     if (emptyAt(p, 0, "MEDIA") && (n == 2 || (n == 3 && emptyAt(p, 2, "TRACK"))))
         return RequestKind::DeleteAlbum;
     if (emptyAt(p, 0, "TRACK") && n == 2) return RequestKind::DeleteTrack;
-    return std::nullopt;
+    return unmatched(p, "DELETE takes an empty MEDIA or TRACK first, and at most an empty TRACK after MEDIA ID");
 }
 
 // ALTER MEDIA ID, then any of NAME, ARTIST and GENRE once each, in that order.
 std::optional<RequestKind> classifyAlter(const SimPacket& p) {
-    if (!emptyAt(p, 0, "MEDIA") || !decimalAt(p, 1, "ID")) return std::nullopt;
+    if (!emptyAt(p, 0, "MEDIA") || !decimalAt(p, 1, "ID"))
+        return unmatched(p, "ALTER takes an empty MEDIA and a decimal ID first");
     const char* const optional[] = {"NAME", "ARTIST", "GENRE"};
     size_t next = 0;
     // next only moves forward, so order is enforced and repeats are rejected. For example, ARTIST
     // then NAME: ARTIST sets next to 2, then NAME finds no match from GENRE on and fails.
     for (size_t i = 2; i < p.params.size(); ++i) {
         while (next < 3 && p.params[i].tag != optional[next]) ++next;
-        if (next == 3) return std::nullopt;
+        if (next == 3)
+            return unmatched(p, "ALTER MEDIA takes NAME, ARTIST and GENRE at most once each, in that order");
         ++next;
     }
     return RequestKind::AlterAlbum;
@@ -107,8 +160,16 @@
     if (p.cmd == "SEARCH") return classifySearch(p);
     if (p.cmd == "DELETE") return classifyDelete(p);
     if (p.cmd == "ALTER") return classifyAlter(p);
-    if (p.cmd == "RECORD") return classifyCd(p);
-    return std::nullopt;
+    if (p.cmd == "RECORD") {
+        if (std::optional<RequestKind> kind = classifyCd(p)) return kind;
+        return unmatched(p, "no RECORD shape fits");
+    }
+    // These words are known, so it was their parameters that did not fit above.
+    if (p.cmd == "WHO") return unmatched(p, "WHO takes only an empty DESTINATION");
+    if (p.cmd == "VERSION") return unmatched(p, "VERSION takes only an empty SUPPORT");
+    if (p.cmd == "CONFIG") return unmatched(p, "CONFIG takes READ and ITEM, both with values");
+    if (p.cmd == "SYSTEM") return unmatched(p, "SYSTEM takes an empty POWER and MODE with a value");
+    return unmatched(p, "no rule for this command word");
 }
 
 std::string lower(std::string text) {
@@ -148,6 +209,8 @@
     std::snprintf(digits, sizeof digits, "%02X ", number & 0xFF);
     SimPacket ack = makeAck(request, "ERROR");
     ack.add("MESSAGE", digits + text);
+    // Unlike a miss in classifyRc, this is the answer the request gets.
+    trace(request, "ERROR " + printable(ack.params.back().value));
     return ack;
 }
 
